Every display frame, the web build asks the page for the canvas's size and, until a refusal has been reported, also asks whether the browser refused the progress store. Both answers almost never change during play, yet measuring an element can make the browser redo layout, and that eats into a phone's frame budget. Make the frame loop ask far less often while the page stays as it is. A resize or rotation must still be followed within a few frames and stay smooth while it goes on, and a refused store must still be reported within about a second at 60 frames per second.

`frame()` runs once per display frame, and it starts by calling `web::canvasPoints` and handing the result to `fitTo`. After the engine's frame it calls `web::storeRefused()` for as long as `gRefusalShown` is false. On a healthy browser that flag never becomes true, so the question is repeated for the whole life of the page. Neither call does any work for the game when the answer is the same as on the frame before.

The cost is probably not in the C++ lines themselves. `canvasPoints` reports a size in CSS points, which most likely means a call into the page's script and a read of the element's box, and such a read can force a pending layout in the middle of the frame. `storeRefused` is probably a lighter crossing of the same kind. `fitTo` already does nothing when the size matches, so the saving has to come from not measuring at all.

The obvious alternative is to listen for the browser's resize event. That would need a new hook in the page interface or a direct dependency on the browser API here, and a canvas can also change size through page layout without any window resize. Polling less often keeps the present source of truth. I count frames instead of reading a clock, because a clock read in the browser is probably another call out of the module, and the frame counter costs one decrement.

A fixed low polling rate would make dragging a window edge visibly jerky, so the rate follows what the page is doing. `CanvasFollower` measures on every frame until it has seen 30 equal measurements in a row, and after that on one frame in 6. Any change resets the count, so a drag or a rotation is tracked frame by frame once it has been noticed. Thirty is generous on purpose: a slow drag can give the same size for a few frames, and that should not count as settled. `fitTo` is still called at each measurement, even an equal one, so if something else changes the canvas's size, the next measurement still corrects it.

Take a canvas that stays at 800 by 600 for 600 frames with a working store. Today that makes 600 measurements and 600 store questions. With the follower, frame 1 differs from the initial 0 by 0, frames 2 to 31 supply the 30 equal measurements, and from then on frames 37, 43 and so on measure, which gives 125 measurements in all. The store is asked on frames 1, 61, 121 and so on up to 541, which is 10 times.

Now let that canvas turn to 600 by 800 just after frame 37. Today frame 38 fits the new size. With the follower, frames 38 to 42 are still drawn at the old size and frame 43 fits the new one, after which every frame measures again. Five late frames are about 83 milliseconds at 60 frames per second, which I accept in exchange for the saving. The refusal notice can come up to 59 frames later than today, which is small beside the 12 seconds it stays up. The very first frame still asks both questions, so a refusal at start-up is reported as early as it is now.

Hiding the page needs its own handling. A phone may be turned while the game is in the background, and the sync made on hiding may itself be refused. The hidden callback therefore restarts the follower and makes the store question due, so the first frame after the return looks at both. The pause and the sync keep their order and come before this.

A test in a browser should pin down three things. With a steady page, the number of measurements over a few hundred frames stays far below the number of frames. After a size change, the canvas matches the page within 6 frames. A store refused during play produces exactly one warning and one notice, within 60 frames.

@@ -25,17 +25,60 @@
 app::WebHost* gHost = nullptr;
 bool gFirstFrame = true;
 bool gRefusalShown = false;
+int gFramesToStoreCheck = 0;
+
+// Asking the page takes a call out of the game, and measuring the canvas may make the browser lay the
+// page out, so a page that stays as it is gets asked on a few frames only.
+constexpr int kSteadyAfter = 30;      // equal measurements in a row before the canvas counts as steady
+constexpr int kSteadyEvery = 6;       // a steady canvas is measured on one frame in this many
+constexpr int kStoreCheckEvery = 60;  // the store's refusal is asked about on one frame in this many
+
+// Keeps the game at the canvas's size on the page: measured on every frame while the size changes (a
+// window dragged, a phone turned) and until it has been steady for a while, then now and then.
+class CanvasFollower {
+ public:
+  void follow(app::WebHost& host) {
+    if (framesToSkip_ > 0) {
+      --framesToSkip_;
+      return;
+    }
+    int w = 0, h = 0;
+    web::canvasPoints(w, h);
+    host.fitTo(w, h);
+    if (w != width_ || h != height_) {
+      width_ = w;
+      height_ = h;
+      unchanged_ = 0;
+    } else if (unchanged_ < kSteadyAfter) {
+      ++unchanged_;
+    }
+    if (unchanged_ == kSteadyAfter) framesToSkip_ = kSteadyEvery - 1;
+  }
+  // Measures on every frame again, from the next one on, until the canvas is steady.
+  void restart() { unchanged_ = framesToSkip_ = 0; }
+
+ private:
+  int width_ = 0, height_ = 0;  // as last measured
+  int unchanged_ = 0;
+  int framesToSkip_ = 0;
+};
+
+CanvasFollower gCanvas;
+
+bool storeCheckDue() {
+  if (--gFramesToStoreCheck > 0) return false;
+  gFramesToStoreCheck = kStoreCheckEvery;
+  return true;
+}
 
 bool frame() {
-  int w = 0, h = 0;
-  web::canvasPoints(w, h);
-  gHost->fitTo(w, h);
+  gCanvas.follow(*gHost);
   if (!gHost->frame()) {
     web::syncStore("the game quit");
     return false;
   }
   // The browser may refuse the store's folder at start or at any later sync (quota): one line says so.
-  if (!gRefusalShown && web::storeRefused()) {
+  if (!gRefusalShown && storeCheckDue() && web::storeRefused()) {
     gRefusalShown = true;
     engine::Log::warning("web: the browser refuses to keep the progress store; playing without saving");
     gHost->notify("This browser keeps no progress (private mode?)", 12.0f);
@@ -101,6 +144,9 @@
   web::onPageHidden([] {
     gHost->applicationPaused();
     web::syncStore("the page hidden");
+    // It may come back at another size or with the sync refused: the next frame asks about both.
+    gCanvas.restart();
+    gFramesToStoreCheck = 0;
   });
   // Driven by the page's display frames; main returns and the page lives on.
   web::runEachDisplayFrame(frame);
